When the hostile values test finds a typed field that was not kept exactly, in the settings or after a restart, the failure does not say which field it was. The two checks also repeat the same loop. Make both name the field's index and share their field walk, without checking less.

The test checks the thirteen typed fields twice, once against the settings through `ProgramFixture::storedField` and once against the main window after the second `fixture.start()`. Each check is its own loop from 0 to `kTypedFieldCount` with a `QCOMPARE` on a single string. The loops differ only in how they read a field. On a mismatch `QCOMPARE` prints the two strings and the source text `values[index]`, but not the value of `index`, so the reader has to work out the field from the text.

I put the walk into one small template, `typedFieldValues`, which takes the reader as a callable and returns a `QStringList` in index order. Each check then becomes one `QCOMPARE` of that list with `values`. Qt's list comparison reports the index of the first difference, and that index is the field index because both lists start at field 0. Switching the loops to `QVERIFY2` with a field number would also name the field, but it would lose the printed actual and expected strings and keep the duplicated loop. A template parameter accepts both the static function `storedField` and a lambda that captures `fixture`, without needing another header.

Suppose field 3 came back from the settings with one character missing. Today the loop stops at `index` 3 and prints the two strings with no number; with the list comparison the failure says that the lists differ at index 3. When all thirteen fields match, both forms pass. The comparison is also slightly stricter: if `values` held a fourteenth entry, the loops would ignore it, whereas two lists of different length do not compare equal.

The order of events has to stay as it is. The stored values must be read before the second `fixture.start()`, and the window's texts after it, since `form()` then refers to the newly built window. I therefore read each list right before its comparison. Keeping the lists in the locals `stored` and `restored` also keeps the lambda's source text out of the failure message. No new test case is needed, because the existing one exercises both readers.

@@ -41,6 +41,17 @@
     };
 }
 
+// What `read` gives for each typed field, in index order: compared with the typed values as a
+// whole, a difference is reported with the index of its field.
+template <typename Read>
+QStringList typedFieldValues(Read read)
+{
+    QStringList values;
+    for (int index = 0; index < kTypedFieldCount; ++index)
+        values.append(read(index));
+    return values;
+}
+
 } // namespace
 
 // Very long values and values full of markup characters and other scripts: kept exactly in the
@@ -60,11 +71,11 @@
         // One value typed key by key, as a user would.
         fixture.typeInto(3, values[3]);
 
-        for (int index = 0; index < kTypedFieldCount; ++index)
-            QCOMPARE(ProgramFixture::storedField(index), values[index]);
+        const QStringList stored = typedFieldValues(&ProgramFixture::storedField);
+        QCOMPARE(stored, values);
         QVERIFY(fixture.start());
-        for (int index = 0; index < kTypedFieldCount; ++index)
-            QCOMPARE(fixture.form().field(index)->text(), values[index]);
+        const QStringList restored = typedFieldValues([&fixture](int index) { return fixture.form().field(index)->text(); });
+        QCOMPARE(restored, values);
 
         fixture.clickGenerate();
         QVERIFY2(fixture.boxes().isEmpty(), qPrintable(fixture.boxTexts()));
